When a line passes over the columns (or rows) of the image but starts above, below or beside it, DrawLine still walks the off-image steps one at a time until the line comes into view. If the line misses the image, it walks them all and draws nothing. It also checks every minor move against the image edge while drawing, and steps back once it has gone over. The drawing work should depend only on the pixels that are set. The pixels drawn, the returned rectangle and the exact rounding must stay as they are for any 32-bit ordinates.

DrawLine clips the line in two different ways. On the major axis, First and Last are already limited by arithmetic before anything is drawn. On the minor axis there is no such limit: the code starts at First and runs `while (I <= Last && !OnImage()) Next();` until the minor coordinate falls inside 0 .. MinorSize-1. Each step is cheap, but the number of steps depends on the image and on where the line lies, not on what is drawn.

The second half of the clipping sits inside the drawing loops. The 32-bit loop compares the new minor coordinate with the image after every change of Q, and if it has gone over the edge it decrements I and restores Q so that the later PixelAt call gives the last pixel set. That works, because R is left one step ahead but is not read again. It is fragile all the same, since the state after the break is only partly consistent. The setPixel loop solves the same problem differently, by assigning To before each write and testing OnImage after each Next.

Take a 100 by 100 image and a line from (0, -50) to (100, 50). First is 0 and Last is 99, and the present code calls Next fifty times before OnImage holds at step 50. It then draws (50, 0) to (99, 49). Move the line up to run from (0, -200) to (100, -100) and the skip loop calls Next a hundred times, passes Last and returns an empty rectangle. The result is right in both cases, but the second does a hundred steps to find out something that one division could tell.

The existing comment gives the reason why this can be solved directly: the minor position moves one way only, so the steps on the image form one run. The ends of that run can be computed from the same formula that the stepping uses. With Steps written as S, the position is Minor0 plus the floor of (2·i·Delta + S) / (2·S). It is K or more exactly when 2·i·Delta >= S·(2·(K - Minor0) - 1). Because this is an integer inequality equivalent to the floor, no rounding error can creep in and no correction step is needed afterwards.

The direction decides how the inequality turns into a bound on i. When Delta is positive, the first visible step is a ceiling division for K = 0, and the last is one less than the ceiling for K = Size. When Delta is negative, dividing by it reverses the comparison, so the last visible step is a floor division for K = 0, and the first is one more than the floor for K = Size. When Delta is zero there is nothing to divide by: the position is Minor0 throughout, so either the whole run stays or none of it does.

I put this into a small helper, ClipMinor, beside FloorDiv, which it reuses; a ceiling is just the negated floor of the negated numerator. The helper only ever narrows the run or returns an empty one, so a run that is already empty after the major axis stays empty. A single check after ClipMinor can therefore take over from the present `if (First > Last) return {};`.

The width of the arithmetic matters here. Two ordinates can lie almost 2^32 apart, so S times twice a minor distance can need more than 64 bits, and the product has to be formed in Wide. The quotient can be too large as well: with Delta equal to 1 and a start at the lowest ordinate, the step at which the far edge would be reached can exceed 2^63. For that reason StepRun holds its ends as Wide, and I narrow them to std::int64_t only after the run is known not to be empty. At that point both ends lie between the old First and Last, so the casts are safe.

I considered clipping the end points to the image first and then rasterising the shorter line. That would change the slope and the rounding phase, so some pixels could shift by one, and the existing behaviour is meant to be exact. A binary search over the steps would be exact too, but it would need a fresh evaluation of the position for each probe and would be no simpler than the division. Restricting the step range and leaving the error recurrence as it is keeps the same quotient and remainder at every visible step, because they are already initialised for an arbitrary First.

With the run known in advance, both drawing loops become plain. They write a pixel, stop at Last, and call Next. The 32-bit loop moves At by MajorMove plus Q - Before times MinorMove, with no comparison against MinorSize. Both loops end with I equal to Last and Q belonging to that step, so To can be taken once from PixelAt after the branch instead of being kept up to date in each. Since every step from First to Last is on the image, the address arithmetic also stays within the pixel rows.

For the line from (0, -50) to (100, 50), the threshold for K = 0 is 100·99 = 9900, and dividing by 200 and rounding up gives step 50. The far edge gives 149, which Last = 99 already undercuts, so the run is 50 to 99 and the rectangle is still (50, 0) to (99, 49). For the line that misses, the first visible step comes out as 200, which is beyond 99, and the function returns the empty rectangle without calling Next at all.

A falling line checks the other branch. On a 10 by 10 image, (0, 2) to (10, -3) has S = 10 and Delta = -5. The threshold for K = 0 is -50, so the last visible step is 50 / 10 = 5. Step 5 is at minor 0 and step 6 would be at -1. The present loop goes to step 6, sees the -1 and steps back to 5; the new one stops at 5 of its own accord. The rectangle is (0, 0) to (5, 2) either way.

Controls.cpp and PaintBox.cpp both keep the returned rectangle as Changed, so it has to be identical and not merely cover the same area. A test should compare the set pixels and the rectangle with a direct evaluation of the rounding formula, for rising, falling and level lines, with either axis as the major one. It should include lines that enter or leave exactly at the first and last row, lines that miss the image, and nearly flat lines between extreme ordinates. It should also use one 32-bit format and one that goes through setPixel, since the two loops remain separate.

@@ -12,6 +12,42 @@
   Wide Q = N / D;
   if (N % D != 0 && N < 0) --Q;
   return Q;
+}
+
+// ceil(N / D) for D > 0.
+Wide CeilDiv(Wide N, Wide D) { return -FloorDiv(-N, D); }
+
+// The steps First .. Last of a line; none if First > Last. The ends are Wide
+// because the step at which a nearly flat line would reach a distant row can
+// lie beyond 64 bits.
+struct StepRun {
+  Wide First, Last;
+};
+
+// The steps i of Run whose minor position
+//   Minor0 + floor((2·i·Delta + Steps) / (2·Steps))
+// lies in 0 .. Size-1, for Steps > 0. The position moves one way only, so
+// these steps are one run again, and its ends are found by division, however
+// far from the image the line starts.
+StepRun ClipMinor(StepRun Run, std::int64_t Minor0, std::int64_t Delta, std::int64_t Steps,
+                  std::int64_t Size) {
+  if (Delta == 0) return Minor0 >= 0 && Minor0 < Size ? Run : StepRun{0, -1};
+
+  // The position is K or more exactly when 2·i·Delta >= Threshold(K).
+  const auto Threshold = [&](std::int64_t K) { return Wide{Steps} * (2 * (K - Minor0) - 1); };
+  if (Delta > 0) {
+    // From the first step at 0 or more to the one before Size is reached.
+    const Wide Divisor = Wide{2} * Delta;
+    Run.First = std::max(Run.First, CeilDiv(Threshold(0), Divisor));
+    Run.Last = std::min(Run.Last, CeilDiv(Threshold(Size), Divisor) - 1);
+  } else {
+    // From the step after the last one at Size or more to the last one at 0
+    // or more; dividing by the negative Delta turns the comparison round.
+    const Wide Divisor = Wide{-2} * Delta;
+    Run.First = std::max(Run.First, FloorDiv(-Threshold(Size), Divisor) + 1);
+    Run.Last = std::min(Run.Last, FloorDiv(-Threshold(0), Divisor));
+  }
+  return Run;
 }
 
 }  // namespace
@@ -43,7 +79,11 @@
     Last = std::min<std::int64_t>(Steps - 1, Major0);
   }
 
-  if (First > Last) return {};
+  // Of these, the steps whose minor coordinate lies on the image as well.
+  const StepRun Visible = ClipMinor({First, Last}, Minor0, MinorDelta, Steps, MinorSize);
+  if (Visible.First > Visible.Last) return {};
+  First = static_cast<std::int64_t>(Visible.First);
+  Last = static_cast<std::int64_t>(Visible.Last);
 
   // The minor position step by step without a division: with N = 2·I·D +
   // Steps, Minor - Minor0 = floor(N / (2·Steps)), kept as the quotient Q and
@@ -63,15 +103,9 @@
     R += RStep;
     if (R >= Modulus) R -= Modulus, ++Q;
   };
-  const auto OnImage = [&] {
-    const std::int64_t Minor = Minor0 + Q;
-    return Minor >= 0 && Minor < MinorSize;
-  };
 
-  // The minor position moves one way only (|D| <= Steps), so the steps on
-  // the image are one run: skip to it, then set its pixels.
-  while (I <= Last && !OnImage()) Next();
-  if (I > Last) return {};
+  // Every step from First to Last is on the image, so its coordinates fit an
+  // int and the loops below need no bounds check.
   const auto PixelAt = [&] {
     const int Major = static_cast<int>(Major0 + MajorStep * I);
     const int Minor = static_cast<int>(Minor0 + Q);
@@ -84,7 +118,6 @@
   const QImage::Format Format = Image.format();
   const bool Direct = Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
                       Format == QImage::Format_ARGB32_Premultiplied;
-  QPoint To = From;
   if (Direct) {
     const QRgb Stored = Format == QImage::Format_RGB32 ? (Pixel | 0xFF000000u) : Pixel;
     uchar* const Bits = Image.bits();
@@ -99,27 +132,17 @@
       if (I == Last) break;
       const std::int64_t Before = Q;
       Next();
-      if (Q != Before) {
-        const std::int64_t Minor = Minor0 + Q;
-        if (Minor < 0 || Minor >= MinorSize) {  // off the image: back to the last pixel set
-          --I;
-          Q = Before;
-          break;
-        }
-        At += (Q - Before) * MinorMove;
-      }
-      At += MajorMove;
+      At += MajorMove + (Q - Before) * MinorMove;
     }
-    To = PixelAt();
   } else {
     for (;;) {
-      To = PixelAt();
-      Image.setPixel(To, Pixel);
+      Image.setPixel(PixelAt(), Pixel);
       if (I == Last) break;
       Next();
-      if (!OnImage()) break;
     }
   }
+  // Both loops stop at step Last, the last pixel set.
+  const QPoint To = PixelAt();
   return QRect(QPoint(std::min(From.x(), To.x()), std::min(From.y(), To.y())),
                QPoint(std::max(From.x(), To.x()), std::max(From.y(), To.y())));
 }
